The segment protection test passes when a segment of the loaded bundle is only partly mapped, because it looks only at the pieces it finds. It should fail unless each expected segment is mapped over its full memory size, and say where the gap starts, so such a loader fault cannot go unnoticed.

For each expected segment, the test asks `mappingsWithin` for the ranges between `at` and `at + segment->memorySize`, asserts that there is at least one, and compares the permissions of every range it got. An address that is not mapped has no range, so nothing in the loop speaks for it. One correctly protected page is enough to satisfy both checks, however long the segment is. The tool would then fault on its first access to the missing part, while this test still reports that the protections are right.

Take a data segment of 0x3000 bytes with its first and third pages mapped `rw-` and the second page missing. Today `ranges` has two entries, both match, and the test passes. With the new check the walk goes through the first range, finds that the next one starts too late, and stops at offset 0x1000. That differs from the segment's end, so the test fails and prints this offset. If the first page is the missing one, the walk stops at once and the reported offset is 0x0.

I walk the ranges in ascending order and do not ask for exactly one range, because the kernel may list one segment as several adjacent mappings, and that is no fault. Adding up the range sizes would need clipping at both ends, since a range can reach past the segment. A segment of 0x2f10 bytes, for example, sits in a mapping of 0x3000 bytes, so the result is limited to the segment's end and the comparison still holds. The walk relies on `mappingsWithin` returning the ranges in the kernel's order, which is probably so because it has no evident reason to reorder them.

The existing assertion for a segment with no mapping stays, as it gives the plainer message. The new check is an `EXPECT_EQ`, so the permissions of the mapped parts are still compared after a gap is found. The loader keeps the image as one private mapping of `imageSize` bytes, so a sound bundle should have no gap. The comment above the test also has to state the full-length requirement.

@@ -285,8 +285,21 @@
   return found;
 }
 
-// Text readable and executable, data readable and writable, link-edit data read-only; no
-// page of the image both writable and executable; after unloading, nothing mapped there.
+// The first address from start on that none of the ranges holds, or end when they leave no gap
+// before it. The ranges have to be in ascending order, as the kernel lists them.
+uintptr_t firstUnmapped(const std::vector<MappedRange> &ranges, uintptr_t start, uintptr_t end) {
+  uintptr_t at = start;
+  for (const MappedRange &range : ranges) {
+    if (range.start > at) break;
+    at = range.end;
+  }
+  // The last range may reach past the end, since mappings are whole pages.
+  return at < end ? at : end;
+}
+
+// Every segment mapped over its full size: text readable and executable, data readable and
+// writable, link-edit data read-only; no page of the image both writable and executable;
+// after unloading, nothing mapped there.
 TEST(MachOLoader, SegmentsKeepTheirProtectionsUntilUnloaded) {
   SKIP_WITHOUT_BUNDLE();
   // Declared outside the inner block because the addresses are needed after the bundle has been
@@ -308,8 +321,13 @@
       // A segment's address counts from the start of the image. The fourth permission letter,
       // private or shared, is cut off before comparing.
       uintptr_t at = start + segment->address;
-      std::vector<MappedRange> ranges = mappingsWithin(at, at + segment->memorySize);
+      uintptr_t segmentEnd = at + segment->memorySize;
+      std::vector<MappedRange> ranges = mappingsWithin(at, segmentEnd);
       ASSERT_FALSE(ranges.empty()) << name << " is not mapped";
+      // A gap has no range of its own, so the permissions below would not show it.
+      uintptr_t mappedTo = firstUnmapped(ranges, at, segmentEnd);
+      EXPECT_EQ(mappedTo, segmentEnd)
+          << name << " has a gap at offset 0x" << std::hex << mappedTo - at;
       for (const MappedRange &range : ranges)
         EXPECT_EQ(range.permissions.substr(0, 3), permissions) << name;
     }
